On Windows, a save fails when the path is long. The temporary file's name is 13 characters longer than its target's. A target that the system itself accepts can therefore still be unsavable, because the temporary name exceeds the 259-character path limit or the 255-unit limit for one file name. Full paths beyond 259 characters fail as well, on drives and on network shares. Such saves should work, including the cleanup of an abandoned temporary file. When the target's own file name is very long, the temporary name may carry just its beginning. Shorter names should reach the system as they do today.

TemporaryNameFor appends a dot, the eight hex digits of TagOf and ".tmp" to the target, which makes the result 13 characters longer. Create, Discard and Replace then widen the UTF-8 name with Utf8ToWide and hand it directly to CreateFileW, DeleteFileW and MoveFileExW. Nothing along that way looks at the length.

Windows applies two separate limits here. By default, a full path may have at most MAX_PATH - 1 characters, which is 259, unless it carries the extended-length prefix or the process has opted in to long paths. Apart from that, the usual file systems allow 255 UTF-16 units for one name between backslashes, and no prefix lifts that second limit.

The awkward part is that the target can respect both limits while the temporary file does not. Take a target of 250 characters in an existing folder. The system accepts it, but the temporary name has 263 characters, so CreateFileW refuses it and the save ends before a byte is written. The user gets a system message about a path that looks perfectly valid, and the 13 extra characters are nowhere to be seen.

The first half of the solution is a function that turns a UTF-8 name into the path given to the system. It widens the name, asks GetFullPathNameW for the full path, and measures that. If the full path has fewer than MAX_PATH characters, the function returns the widened name exactly as it was, so an ordinary save passes the same string as before. Otherwise it returns the full path with the prefix in front.

The full path has to be measured, not the given name, because the system's limit applies after a relative name is joined to the current folder. A short relative name can therefore still be too long. The full path is also required for the prefix itself: a prefixed path is taken literally, without resolving dots or turning forward slashes into backslashes. GetFullPathNameW does both before the prefix is added.

Network shares need their own form. A path that starts with two backslashes and a server name continues after the UNC variant of the prefix, without those two backslashes. Simply putting the drive prefix in front of a share path would produce a name the system cannot open. Paths that already start with the long prefix, or with the device prefix, go through untouched, since adding another prefix would break them.

I could add the prefix to every path and save the comparison. I prefer not to, because literal interpretation would then reach all saves, including the ones that work now, and the gain would be one branch less. Opting the whole process in to long paths is another possibility, but it depends on the Windows version and a machine setting, it lies outside this code, and it would leave the 255-unit limit in place.

The second half is in TemporaryNameFor. If the final name and the 13-character ending together exceed 255 units, only the beginning of the final name is kept, so that the whole comes to at most 255. The count must be in UTF-16 units, not in UTF-8 bytes: a Korean syllable takes three bytes but one unit, so counting bytes would shorten names that fit. The cut could also fall between the two halves of a surrogate pair, and in that case the leading half is dropped too, which avoids a replacement character in the file name.

Shortening does not weaken the protection against collisions. The random tag stays whole, and Create still uses CREATE_NEW and sets exists when the name is taken. The calling code passes TemporaryNameFor's result directly to Create, so it needs no change. The name still lies in the target's folder, which the move depends on, and still shows whose file it is by its beginning. The header describes the form as the name, the tag and ".tmp"; for these few targets, the name in that form is its beginning.

An example shows why both halves are needed. Let the target be a name of 250 units in the folder C:\d, which gives a path of 255 characters that the system accepts. Today the temporary file's final name has 263 units and its path 268 characters, so both limits are broken. With the change, the name is cut to 242 units, the final name has exactly 255, and the path has 260. That is one more than the plain limit, so it gets the four-character prefix and goes to CreateFileW as 264 characters. The target still goes to MoveFileExW without a prefix.

The three operations must agree on the conversion. If only Create used it, the file would come into being, but Replace could not find it under the plain name and Discard could not delete it, which would leave a stray .tmp file behind each failed save. Replace converts the temporary name and the target separately, because either one may be over the limit while the other is not. MoveFileExW accepts a prefixed path together with a plain one.

Failures should keep giving the system's own words. If GetFullPathNameW cannot resolve a name, it returns zero, the full path comes out empty, and the widened name goes on unchanged, so that CreateFileW or MoveFileExW reports the cause. In Create and Replace I keep the converted paths in local variables, which means GetLastError is read without any string being freed after the failing call. The buffer for the full path starts at MAX_PATH characters and grows to the size the system asks for, in a loop, because the current folder may change between two calls.

Tests for TemporaryNameFor can work on strings alone. A short target should give the same name as before, a final name of 242 units should stay whole, and one of 243 should lose its last unit. A surrogate pair across the cut should disappear entirely, and folders before the final name should stay as they are.

Tests for the file operations need a real folder deep enough to matter, which the test itself has to create with prefixed paths. They should create, write, close and replace with a full path above 259 characters and then read the target back. Another case should destroy the object before Replace and check that no temporary file remains. A relative name under a deep current folder is worth a case too, since it is short as written. The share form probably has to be checked by hand, or through the machine's own administrative share.

@@ -1,8 +1,9 @@
 /*
  * Does on Windows what a save needs from the system: a new file is created, written in chunks,
  * flushed, closed and moved over the target. UTF-8 names are widened where they are handed to the
- * system. handle_ holds the open file or -1, and created_ says that a file still awaits removal;
- * Discard settles both, from the destructor and before a new Create.
+ * system, and a path too long for its plain form goes in the extended-length form (SystemPath).
+ * handle_ holds the open file or -1, and created_ says that a file still awaits removal; Discard
+ * settles both, from the destructor and before a new Create.
  */
 #include "platform/files/temporary_file.h"
 
@@ -15,6 +16,17 @@
 
 namespace platform::files {
 namespace {
+
+// A full path of MAX_PATH (260) characters or more is taken only behind this prefix, which also
+// makes the system read the path literally: no "..", no forward slashes.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// The same for a network share; it stands in place of the two backslashes before the server.
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The longest single name in a folder, in UTF-16 units; no prefix lifts this limit.
+constexpr std::size_t kMaxNameUnits = 255;
 
 // The system's own words for the last error, without the line break it ends with.
 std::string SystemWords(DWORD error) {
@@ -36,6 +48,38 @@
   return WideToUtf8(words);
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name joined to the current folder, with dots resolved and slashes turned into backslashes;
+// empty if the system cannot tell.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the terminator if the path fits, else the size it needs with it.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to the system for a UTF-8 name: the name itself, widened, unless its full path
+// is too long for that. The full path is measured because the limit applies to it, however short
+// a relative name may be.
+std::wstring SystemPath(const std::string& name) {
+  const std::wstring wide = Utf8ToWide(name);
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 HANDLE HandleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -47,10 +91,25 @@
   return tag;
 }
 
+// The first `units` UTF-16 units of a longer name, or one less where the cut would split a
+// surrogate pair.
+std::string BeginningOf(std::wstring name, std::size_t units) {
+  name.resize(units);
+  if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  return WideToUtf8(name);
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& target, unsigned random) {
-  return target + "." + TagOf(random) + ".tmp";
+  const std::string ending = "." + TagOf(random) + ".tmp";
+  const std::size_t slash = target.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::wstring name = Utf8ToWide(std::string_view(target).substr(start));
+  // The ending is ASCII, so its bytes count as UTF-16 units.
+  if (name.size() + ending.size() <= kMaxNameUnits) return target + ending;
+  // A target's name may fill the limit alone; its beginning still tells whose file this is.
+  return target.substr(0, start) + BeginningOf(name, kMaxNameUnits - ending.size()) + ending;
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -62,13 +121,14 @@
   // refused while it is open.
   if (handle_ != -1) CloseHandle(HandleOf(handle_));
   handle_ = -1;
-  if (created_) DeleteFileW(Utf8ToWide(name_).c_str());
+  if (created_) DeleteFileW(SystemPath(name_).c_str());
   created_ = false;
 }
 
 bool TemporaryFile::Create(const std::string& name, bool& exists, std::string& why) {
   Discard();
-  HANDLE file = CreateFileW(Utf8ToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring path = SystemPath(name);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -111,9 +171,12 @@
 }
 
 bool TemporaryFile::Replace(const std::string& target, std::string& why) {
+  // Converted one by one: the temporary name can be too long where the target's is not.
+  const std::wstring from = SystemPath(name_);
+  const std::wstring to = SystemPath(target);
   // Write-through: the call returns once the rename is on the disk, as a folder's sync makes it
   // on POSIX.
-  if (!MoveFileExW(Utf8ToWide(name_).c_str(), Utf8ToWide(target).c_str(),
+  if (!MoveFileExW(from.c_str(), to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     why = SystemWords(GetLastError());
     return false;
